The channel access test measures the owner, a member whose primary group is the owner's, and a stranger. It never measures a guest, who has the owner's group only as a supplementary one, although integrators may well grant access that way. Run the guest under the same four umasks and hold it to the member's row on the security page. The existing cases keep their names.

The suite combines the umasks 0022, 0002, 0007 and 0077 with `kEverybody`, which holds the owner, the member and the stranger, so there are 12 cases. The member's primary group is the shared one. `kGuest` is already defined for these tests: it has the member's uid 61002, but its primary group is 61004 and the shared group 61003 is only in its list of further groups. No case here runs as that user. If access ever came to depend on the primary group alone, the member's cases would stay green and the guest would be locked out unnoticed.

The assertion itself suits a guest as it stands, except for the row. The test builds it from `user()` and expects it to stand on a line of its own in the page. For a guest the row would carry the name guest, and the page probably has no such line. The mode bits grant rights to a group without asking whether it is primary or supplementary, so the guest should be able to do exactly what a member can. I therefore add `listedUser()`, which returns `kMember` for the guest and `user()` for anyone else, and build the row from it. That way the page also vouches for the guest, with no new line in the document.

Adding the guest to `kEverybody` would be shorter, but that list is shared and other tests may iterate over it. Listing four users by hand in the existing instantiation would lose the link to `kEverybody`, so a user added there later would be missed. A second instantiation of the same test avoids both. It needs the same masks and the same naming, so the masks move to `kMasks` and the lambda becomes `nameOf`, which both instantiations use. The prefix `Of` and the name format stay, so test filters that select existing cases keep working.

Take umask 0007. Today there is a case `umask_0007_member` and none for a guest. With the change, `umask_0007_guest` appears under the prefix `OfFurtherGroup`, and the suite grows to 16 cases. Its sut and raw processes run as the guest, while the row it looks for is the member's row for 0007. With umask 0077 the group gets nothing, so the guest has to match the member's row without any abilities. For the owner, `listedUser()` returns the owner, so its row is the same as before.

A failing guest case prints a row that says member, which could mislead for a moment, but the test name ends in guest and settles it. The guest must not get a looser check: its measured abilities go into the row unchanged, and only the name is borrowed. The comment at the top of the file speaks of three users and has to say four. The extra cases start more child processes, which is a modest price for covering the second way into the group.

@@ -1,4 +1,4 @@
-// What processes of three users can do with a channel that its owner made under each umask. The table that comes of it
+// What processes of four users can do with a channel that its owner made under each umask. The table that comes of it
 // stands in docs/security.md; a row that is not measured so any more fails here.
 #include <fstream>
 #include <iterator>
@@ -57,6 +57,9 @@
 
   static mode_t mask() { return std::get<0>(GetParam()); }
   static const User& user() { return std::get<1>(GetParam()); }
+  // Whose row on the security page holds for the user. A guest is in the owner's group as a member is, if only by a
+  // further group, so it must be able to do the same.
+  static const User& listedUser() { return user().name == std::string(kGuest.name) ? kMember : user(); }
 
   Abilities measure() {
     Abilities found;
@@ -139,20 +142,27 @@
   EXPECT_EQ(found.sends, isUser);
   EXPECT_EQ(found.receives, isUser);
   EXPECT_EQ(found.readsPayloads, found.rights[0] == 'r');
-  const std::string row = rowOf(mask(), user(), found);
+  const std::string row = rowOf(mask(), listedUser(), found);
   // The row must stand on a line of its own in the page.
   EXPECT_NE(securityPage().find("\n" + row + "\n"), std::string::npos) << "not in docs/security.md:\n" << row;
 }
 
-// Four masks times every user, with names such as umask_0007_ and the user's name.
+constexpr mode_t kMasks[] = {0022, 0002, 0007, 0077};
+
+// umask_0007_ and the user's name, for example.
+std::string nameOf(const testing::TestParamInfo<std::tuple<mode_t, User>>& tested) {
+  char name[32];
+  snprintf(name, sizeof name, "umask_%04o_%s", std::get<0>(tested.param), std::get<1>(tested.param).name);
+  return std::string(name);
+}
+
+// Four masks times every user.
 INSTANTIATE_TEST_SUITE_P(Of, ChannelAccess,
-                         testing::Combine(testing::Values(0022U, 0002U, 0007U, 0077U), testing::ValuesIn(kEverybody)),
-                         [](const auto& tested) {
-                           char name[32];
-                           snprintf(name, sizeof name, "umask_%04o_%s", std::get<0>(tested.param),
-                                    std::get<1>(tested.param).name);
-                           return std::string(name);
-                         });
+                         testing::Combine(testing::ValuesIn(kMasks), testing::ValuesIn(kEverybody)), nameOf);
+
+// The same masks for the user that has the owner's group only as a further one.
+INSTANTIATE_TEST_SUITE_P(OfFurtherGroup, ChannelAccess,
+                         testing::Combine(testing::ValuesIn(kMasks), testing::Values(kGuest)), nameOf);
 
 }  // namespace
 }  // namespace access_tests
